Archives unpacked at the same time compete for the same free space, and one can fail only because another was filling the disk. Two of them can even stop each other: both are reported as out of space and nothing is unpacked, although either would have fitted alone. An extraction that runs out of space while another is under way should get another chance once no other is extracting, and should be reported as out of space only if it still does not fit, or if its archive or folder has gone by then. Until then its folder stays covered and a second start of the archive is refused.

Today `start` hands every accepted archive straight to the high-priority global queue, so two archives started close together run side by side. When `decompressFile` returns, the value of `ranOutOfSpace` goes to the main thread, the entry in `running_` is erased, the lists are notified and `done` gets the flag. Nothing there asks whether the shortage was the archive's own or was caused by a neighbour.

It matters because of how `FileCompressor` treats space. It compares the declared sizes with the space free at that moment, and a write that meets a full disk ends the extraction and removes the new folder. The first comparison knows nothing of what another extraction is about to write. The space a failing extraction took also comes back right after it fails, which is too late for a neighbour that failed a moment earlier.

Take 1000 MB free and two archives, A and B, that declare 700 MB each. Both pass the comparison. If they write at the same pace, the disk is full when each has about 500 MB, and both can fail before either folder is removed. With the present lines, `done` then receives true for A and for B, and the disk ends up with its 1000 MB free again and nothing unpacked.

With the new lines, beginning B sets `overlapped` on both. When A ends without space it goes into `waiting`, because its `overlapped` is set. When B ends the same way it queues behind A, `working` is empty, and A begins again alone with `overlapped` false. A fits and its `finish` gets false. Then B begins alone, is refused because 700 MB exceeds the 300 MB left, and its `finish` gets true. That report is now correct. A single archive that is too large never overlaps anything, so it is reported after its first try, as it is now.

The obvious alternative is to run extractions strictly one after another. I decide against it, because a small archive would then wait behind a huge one even with plenty of room, and that slows the common case to protect a rare one. Adding up declared sizes across extractions would be more exact, but that knowledge lives inside `FileCompressor`, and this file cannot get at it. Trying again after a shortage costs nothing when space is sufficient.

The class keeps its interface, and its entry in `running_` stays in place through the wait. That is what keeps the folder covered, refuses a second start of the archive, and makes `LocalFolderListViewControllerOperations.cpp` still see the folder as written into when the user wants to delete or move it. The lists get one notification at the start and one at the end, however many tries there are, because only `finish` posts the second one. `running_` is private, so `finish` is a lambda made inside `start`, while the bookkeeping of tries lives in file-local types.

All of that bookkeeping belongs to the main thread. `start` is documented as a main-thread call, and `ended` runs in a main-queue block. The worker reads just `archive` and `parentFolder`, which do not change after the `Extraction` is made, so no lock is needed. `finish` may start another archive from inside its callback. For that reason `ended` removes its own extraction from `working` first and looks at `working` again after `finish` returns, so a newly started archive simply delays the waiting ones. A retry that a new start overlaps may wait once more, but each such delay needs a fresh start, so it cannot loop by itself.

While an extraction waits, it holds no file coordination claim, so something other than the lists could remove the archive or the folder. Before a retry I therefore check that the archive still leads to a regular file and the folder still leads to a directory. Otherwise `finish` gets true, which is still the accurate reason the extraction stopped, and no folder is recreated for a missing archive. Overlap is counted without regard to file systems. Archives sit in the documents folder, which is probably on one file system, and at worst the result is one unnecessary retry.

A test should start two archives on a small file system where each fits alone but both do not, and check that each `done` runs exactly once and that at least one receives false. It should also check that `isExtracting` stays true until that archive's own `done`. A lone oversized archive should still report true after one try. Forcing both to fail in the same moment depends on timing, so the test should accept either order of ending.

@@ -4,6 +4,10 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace dispatch = platform::dispatch;
 
@@ -20,32 +24,83 @@
 // "./") names the one extraction.
 std::string realKey(const std::string &path) { return platform::fs::realPathOf(path); }
 
+// One started extraction. The worker reads the two paths; the rest is the
+// main thread's.
+struct Extraction {
+    std::string archive;
+    std::string parentFolder;
+    std::function<void(bool noSpace)> finish;
+    bool overlapped = false; // another one was at work during the last try
+};
+
+// The extractions at work, and those that ran out of space while another was
+// at work: the other may have held the space only for a while, so they are
+// tried again, one by one, once nothing else extracts. Main thread.
+struct Tries {
+    std::vector<std::shared_ptr<Extraction>> working;
+    std::deque<std::shared_ptr<Extraction>> waiting;
+
+    void begin(const std::shared_ptr<Extraction> &extraction)
+    {
+        extraction->overlapped = !working.empty();
+        for (const auto &other : working)
+            other->overlapped = true;
+        working.push_back(extraction);
+        dispatch::async(dispatch::global(dispatch::Priority::High), [this, extraction] {
+            // The archive is read, and the new folder written, under file
+            // coordination (FileCompressor).
+            FileCompressor compressor;
+            compressor.decompressFile(extraction->archive, extraction->parentFolder);
+            const bool noSpace = compressor.ranOutOfSpace();
+            dispatch::async(dispatch::main(), [this, extraction, noSpace] { ended(extraction, noSpace); });
+        });
+    }
+
+    void ended(const std::shared_ptr<Extraction> &extraction, bool noSpace)
+    {
+        std::erase(working, extraction);
+        if (noSpace && extraction->overlapped)
+            waiting.push_back(extraction);
+        else
+            extraction->finish(noSpace); // may start another archive
+        while (working.empty() && !waiting.empty()) {
+            const std::shared_ptr<Extraction> next = waiting.front();
+            waiting.pop_front();
+            // No claim is held during the wait: either may be gone by now.
+            if (platform::fs::isRegularFile(next->archive, true) && platform::fs::isDirectory(next->parentFolder, true))
+                begin(next);
+            else
+                next->finish(true);
+        }
+    }
+};
+
+Tries &tries()
+{
+    static Tries *const instance = new Tries;
+    return *instance;
+}
+
 } // namespace
 
 bool ArchiveExtractions::start(const std::string &archive, const std::string &parentFolder,
                                std::function<void(bool noSpace)> done)
 {
     const std::string archiveKey = realKey(archive);
+    // The entry stays until finish, through a wait for another try too.
     if (!running_.emplace(archiveKey, realKey(parentFolder)).second)
         return false;
     // The lists of the folder cover themselves before the work starts, so no
     // tap reaches the archive meanwhile.
     platform::NotificationCenter::defaultCenter().postNotification(kArchiveExtractionsDidChangeNotification, parentFolder);
-    dispatch::async(dispatch::global(dispatch::Priority::High), [archive, archiveKey, parentFolder, done = std::move(done)] {
-        bool noSpace = false;
-        // The archive is read, and the new folder written, under file
-        // coordination (FileCompressor).
-        FileCompressor compressor;
-        compressor.decompressFile(archive, parentFolder);
-        noSpace = compressor.ranOutOfSpace();
-        dispatch::async(dispatch::main(), [archiveKey, parentFolder, noSpace, done] {
-            shared().running_.erase(archiveKey);
-            platform::NotificationCenter::defaultCenter().postNotification(kArchiveExtractionsDidChangeNotification,
-                                                                           parentFolder);
-            if (done)
-                done(noSpace);
-        });
-    });
+    auto finish = [archiveKey, parentFolder, done = std::move(done)](bool noSpace) {
+        shared().running_.erase(archiveKey);
+        platform::NotificationCenter::defaultCenter().postNotification(kArchiveExtractionsDidChangeNotification,
+                                                                       parentFolder);
+        if (done)
+            done(noSpace);
+    };
+    tries().begin(std::make_shared<Extraction>(Extraction{archive, parentFolder, std::move(finish)}));
     return true;
 }
 
